On x86, the warp's AVX2 row pass and AVX2 samplers can only be switched on together. When a warped pixel looks wrong, or one half needs timing, ZEL_SIMD lowers both at once, along with the other families' kernels. We want two environment variables, ZEL_WARP_ROW_SIMD and ZEL_WARP_SAMPLE_SIMD, which cap the row pass and the samplers (nearest-neighbour offsets included) separately, using the level names ZEL_SIMD uses. They may only lower a level, and an unrecognised name changes nothing. They are read when the warp tables are first built. With neither set, warps use the same kernels as today.

fillWarp stores the reference routines in every slot it uses and then lets a single number, level, decide which slots get a vector version. On x86, a level of at least kCpuLevelSse2 installs ownPerspectiveRowFrom_sse2. A level of at least kCpuLevelAvx2 then installs the AVX2 row pass, the AVX2 8u, 16u and 32f samplers and the AVX2 nearest-neighbour offsets, all in one block. No table therefore combines AVX2 samplers with a lower row pass, or the AVX2 row pass with reference samplers.

That matters because a warp has two stages that can go wrong independently. The row pass produces the source positions, and the samplers or offsets turn those positions into pixels or addresses. If an output differs from the reference, the first question is which stage caused it. ZEL_SIMD cannot answer that, because it caps the level that other kernel families use too, and within the warp it moves both stages together. The closest approximation is the SSE2 table, which keeps a vector row pass beside reference samplers, but that is a different row pass from the suspect one.

I want each stage to have its own level inside fillWarp, derived from the table's level and an optional environment variable. A small helper, warpStageLevel, reads the variable and compares it with the names in kCpuLevels, so there is no second spelling of the levels to maintain. It searches only the entries below the table's level and returns the one that matches, otherwise the level it was given. That loop bound is what guarantees a variable can lower a stage but not raise it, so a stage cannot receive instructions its table's level does not allow.

I considered capping the level in ownWarpKernelsAt instead, but that function returns one whole table per level, so it could only lower both stages together again. Building a mixed table for every pair of levels would also work, but it would need a new way of indexing the tables that callers would have to learn. Splitting the level during the fill keeps both the signature and the table layout. The row pass and the samplers share only the position buffers, and their function types do not depend on the level, so mixing them should be safe.

Take an AVX2 machine, where the table in use is level 2. Today its rowPass is ownPerspectiveRowFrom_avx2 and its sampleRow16u is ownWarpSampleRow_16u_avx2, whatever the environment says about the warp alone. With ZEL_WARP_ROW_SIMD=scalar, warpStageLevel matches entry 0, both row pass tests fail, and rowPass stays ownPerspectiveRowFrom while sampleRow16u is still the AVX2 one. If ZEL_WARP_SAMPLE_SIMD holds the name of the SSE2 level instead, the sampling stage gets level 1, the test against kCpuLevelAvx2 fails, and the samplers and offsets stay at the reference beside the AVX2 row pass.

The scalar table needs care, since the tests use it as the reference and the kernels use it when source and destination share bytes. At level 0 the loop has no entries to examine, so that table is the same under any setting. A misspelt or empty value matches no level name and leaves the level alone. I prefer that to an error report, because this is a diagnostic switch and a table fill has no good way to fail.

The other builds need small adjustments. On NEON only the row pass has a vector version, so the sampling level has no use there and must be discarded explicitly to avoid an unused-variable warning. In a build with neither instruction set, both levels are discarded. The tables are static and filled on the first call, so changing a variable later in the process has no effect. The comment on that static should say so.

A test should set a variable before the first warp call, which probably means a separate process per setting. It should compare slots in the highest table: a row cap leaves sampleRow8u, sampleRow8uPlanar, nearestOffsets, sampleRow16u and sampleRow32f alone, and a sampling cap leaves rowPass alone. It should also check that an unknown name, or the name of a level above the table's own, changes nothing. The existing comparisons against the scalar table should hold under any setting, since they ask for matching output and not for particular functions.

@@ -1,12 +1,31 @@
 // The warp kernel table of every CPU level.
+//
+// Two environment variables lower one stage of the warp and leave the other as it is, to tell
+// which of them a wrong pixel or a slow call comes from. Each takes a level name as ZEL_SIMD does:
+//   ZEL_WARP_ROW_SIMD     the row pass that gives the source positions
+//   ZEL_WARP_SAMPLE_SIMD  the row samplers and the nearest-neighbour offsets
 #include "warp/warp_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "image/image.h"
 
 namespace {
 
+// The level at which one stage of a table is filled: the table's own level, or the lower one
+// that the environment variable names. Only levels below the table's are searched, so a
+// variable never raises a stage; a name that is not among them changes nothing.
+int warpStageLevel(const char *variable, int level) {
+    const char *name = std::getenv(variable);
+    if (!name) return level;
+    for (int l = 0; l < level; ++l)
+        if (std::strcmp(name, kCpuLevels[l].name) == 0) return l;
+    return level;
+}
+
 // Builds a dispatch table per CPU level and picks entries from it. fillWarp first stores the
-// reference routines, then overwrites the slots for which the level has a vector version.
+// reference routines, then overwrites the slots for which the stage's level has a vector version.
 // ownWarpKernelsAt keeps the filled tables, and the two lookups after it turn a call's depth,
 // order and channel layout into a slot.
 void fillWarp(WarpKernels &t, int level) {
@@ -26,11 +45,13 @@
     t.nearestOffsets = ownWarpNearestOffsets;
     t.sampleRow16u = ownWarpSampleRow_16u;
     t.sampleRow32f = ownWarpSampleRow_32f;
+    const int rowLevel = warpStageLevel("ZEL_WARP_ROW_SIMD", level);
+    const int sampleLevel = warpStageLevel("ZEL_WARP_SAMPLE_SIMD", level);
 #if ZEL_ARCH_X86
-    if (level >= kCpuLevelSse2) t.rowPass = ownPerspectiveRowFrom_sse2;
+    if (rowLevel >= kCpuLevelSse2) t.rowPass = ownPerspectiveRowFrom_sse2;
     // Must follow the SSE2 test: a level that passes both has to end with the AVX2 row pass.
-    if (level >= kCpuLevelAvx2) {
-        t.rowPass = ownPerspectiveRowFrom_avx2;
+    if (rowLevel >= kCpuLevelAvx2) t.rowPass = ownPerspectiveRowFrom_avx2;
+    if (sampleLevel >= kCpuLevelAvx2) {
         t.sampleRow8u[1] = ownWarpSampleRow_8u_C1_avx2;
         t.sampleRow8u[3] = ownWarpSampleRow_8u_C3_avx2;
         t.sampleRow8u[4] = ownWarpSampleRow_8u_C4_avx2;
@@ -40,16 +61,19 @@
         t.sampleRow32f = ownWarpSampleRow_32f_avx2;
     }
 #elif ZEL_ARCH_NEON
-    if (level >= kCpuLevelNeon) t.rowPass = ownPerspectiveRowFrom_neon;
+    if (rowLevel >= kCpuLevelNeon) t.rowPass = ownPerspectiveRowFrom_neon;
+    (void)sampleLevel;  // the sampling stage has the reference only
 #else
-    (void)level;
+    (void)rowLevel;
+    (void)sampleLevel;
 #endif
 }
 
 }  // namespace
 
 const WarpKernels &ownWarpKernelsAt(int level) {
-    // Built once, on the first call, and shared by later ones.
+    // Built once, on the first call, and shared by later ones: the stage variables are read
+    // then, and changing them afterwards has no effect.
     static const OwnLevelTables<WarpKernels> tables(fillWarp);
     return tables[level];
 }
